The yearly daylight saving rule of a zone gives wrong offsets when one of its changes falls in a neighbouring year. A change's time may lie up to 167 hours either side of its day, so a start named for January 1 can come in late December, and an end named for December 31 can come in January. Around such changes the offset at an instant is wrong, and a zone on daylight saving all year also lists its standard offset. Daylight saving should hold from each start until the rule ends it, across New Year too, and a year's list should name the offset really in effect after each rule change. Ordinary rules must keep their results.

RuleOffsetAt picks one year, the year on the local standard clock, asks RuleChanges for the start and end of that year, and decides from those two instants alone. That is sound only while both changes named for a year also happen within that year. Nothing in the rule format guarantees this.

There are two ways for a change to leave its year. ParseDayRule reads the time of a change with ParseClock(text, 167), so the time can move the change by nearly a week in either direction. The DayOfYear form also accepts day 365, and RuleDay adds that number to January 1, which gives January 1 of the following year whenever the year is not a leap year.

Take the rule "WET0WEST,J1/-24,J180/0". The start named for 2031 is January 1 less 24 hours, that is 2030-12-31 00:00 universal time. At noon universal time on that day RuleOffsetAt chooses 2030. Its start for 2030 is 2029-12-31 00:00 and its end is 2030-06-28 23:00. Start is below end and the time is past the end, so the answer is 0, although daylight saving began twelve hours earlier and the answer should be 3600.

The opposite shift fails as well. If a start is J365/25, it falls at 01:00 on January 1 of the next year. With an end in the middle of the year, start comes after end, so RuleOffsetAt treats everything before that year's end as daylight. It therefore reports daylight for the first hour of January, while the start from the year before has not yet happened.

OffsetsInYear already knows about the problem. It tries ruleYear from year - 1 to year + 1, because a change near New Year can fall in the neighbouring year. For the WET example it therefore lists 3600 for the change on 2030-12-31, while RuleOffsetAt denies that offset at the very same instant. The two answers come from the same rule and should not contradict each other.

OffsetsInYear has a fault of its own, however. It pushes rule->standard for every end that lies in the year, without asking whether standard time really follows. A zone on daylight saving all year is written so that each end coincides with the next start. With "EST5EDT,0/0,J365/25" the end named for 2029 is 01:00 daylight time on 2030-01-01, which is 05:00 universal time, and the start named for 2030 is 00:00 standard time on the same day, again 05:00. The list for 2030 then contains -18000, an offset the zone never has. ZoneOffsetSource promises the offset after each transition, so that entry is wrong, and whatever derives a standard and a daylight offset from the list is probably misled by it.

The cause is that the present code compares two changes from one year, whereas the real object is a period of daylight saving that may span years. I want to build that period directly. It begins with the start named for a year and ends with that year's end if the end comes later, and otherwise with the first later end. RuleOffsetAt then only has to ask whether one of the nearby periods contains the time.

I considered keeping RuleOffsetAt as it is and merely choosing the year more cleverly. That does not work, because the start and the end can shift in different directions, so no single year holds both of the relevant changes. Another possibility is to take the latest change at or before the time. That gives the wrong answer when an end lands slightly after the next start, because the end would then switch off daylight saving that has just begun again. A time covered by any period is in daylight, so overlapping periods cause no trouble.

How many years to examine needs some care. The start named for the next year can fall in the last days of this one, so year + 1 is needed. Looking back, a start named for year - 2 can slip into January of year - 1, and the end that closes its period can slip into January of year. Hence the range runs from year - 2 to year + 1. Anything older has ended by then, since ends come about a year apart.

The search for the end must be a loop rather than a single step to the next year. If the start is pushed into January and the end is pulled back into December, the end named for the following year can still precede the start, and only the one after that closes the period. The loop always terminates, because each further year moves the end on by about a year. When start equals end, the next end is taken, which keeps the present reading that such a rule means daylight saving throughout.

RuleChanges returns a pair, but the search needs later ends without their starts. Two small functions, DaylightStart and DaylightEnd, suit that better and let each explain which offset it takes off. The arithmetic stays as it is: with -18000 and -14400, changes at 02:00 local time still fall at 07:00 and 06:00 universal time.

In OffsetsInYear I keep the range of rule years and the three conditions on each change, but push RuleOffsetAt at the change instead of a fixed offset. For the all-year example this gives -14400 at 05:00 on 2030-01-01, because the period named for 2030 includes its own start. For an ordinary rule a start still gives daylightOffset and an end still gives standard, in the same order as before.

Ordinary rules keep their offsets elsewhere too. With start before end inside a year, the only period touching that year is the same interval as today. With end before start, the period from the year before covers the time up to the end, and this year's period covers the time from the start on. One more result does change: if a weekday rule and a fixed date swap order from one year to the next, daylight saving that runs into the new year now lasts until the next end instead of stopping at New Year.

Tests should pin down the WET rule at noon on 2030-12-31, where the offset becomes 3600, and the J365/25 start, where the first hour of January stays on standard time. For "EST5EDT,0/0,J365/25" the list for 2030 should hold -14400 and no -18000. A northern and a southern rule of the usual kind should be checked on both sides of each change to confirm that nothing moves. OffsetAtLocalNoon probably reaches the same rule code, so the noon case is worth asserting through it.

@@ -81,7 +81,8 @@
     }
     case Kind::DayOfYear:
         // This form counts from 0 and does count February 29: day 59 is that day in a leap year
-        // and March 1 in others.
+        // and March 1 in others. Day 365 is December 31 in a leap year, and in others January 1 of
+        // the year after.
         return DaysFromCivil(year, 1, 1) + rule.day;
     case Kind::MonthWeekDay:
         break;
@@ -104,17 +105,41 @@
     return day;
 }
 
-// The universal times a rule's daylight saving starts and ends in a year.
-std::pair<std::int64_t, std::int64_t> RuleChanges(const TableZoneOffsets::Rule& rule,
-                                                  std::int64_t year) {
-    // The clock still shows standard time when daylight saving starts, and daylight time when it
-    // ends, so each change takes off a different offset. With -18000 and -14400, changes at 02:00
-    // local time fall at 07:00 and 06:00 universal time.
-    const std::int64_t start =
-        RuleDay(rule.start, year) * SecondsPerDay + rule.start.seconds - rule.standard;
-    const std::int64_t end =
-        RuleDay(rule.end, year) * SecondsPerDay + rule.end.seconds - rule.daylightOffset;
-    return {start, end};
+// The universal time of the start of daylight saving that a rule names for a year. The time of the
+// change can carry it into the year before or after.
+std::int64_t DaylightStart(const TableZoneOffsets::Rule& rule, std::int64_t year) {
+    // The clock still shows standard time when daylight saving starts. With -18000, a change at
+    // 02:00 local time falls at 07:00 universal time.
+    return RuleDay(rule.start, year) * SecondsPerDay + rule.start.seconds - rule.standard;
+}
+
+// The universal time of the end that a rule names for a year, which can leave the year likewise.
+std::int64_t DaylightEnd(const TableZoneOffsets::Rule& rule, std::int64_t year) {
+    // The clock shows daylight time when daylight saving ends, so this takes off the other offset.
+    // With -14400, a change at 02:00 local time falls at 06:00 universal time.
+    return RuleDay(rule.end, year) * SecondsPerDay + rule.end.seconds - rule.daylightOffset;
+}
+
+// One stretch of daylight saving in universal time, the end not included.
+struct DaylightPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool Contains(std::int64_t utc) const { return utc >= start && utc < end; }
+};
+
+// The period that begins with the start named for a year.
+DaylightPeriod DaylightFrom(const TableZoneOffsets::Rule& rule, std::int64_t year) {
+    DaylightPeriod period;
+    period.start = DaylightStart(rule, year);
+    period.end = DaylightEnd(rule, year);
+    // South of the equator daylight saving runs over New Year, so the end named for the same year
+    // comes before the start, and a later year's end closes the period. That is nearly always the
+    // next year's; it takes one more when the start is carried into January and the end back into
+    // December.
+    for (std::int64_t endYear = year + 1; period.end <= period.start; ++endYear)
+        period.end = DaylightEnd(rule, endYear);
+    return period;
 }
 
 int RuleOffsetAt(const TableZoneOffsets::Rule& rule, std::int64_t utc) {
@@ -123,12 +148,15 @@
     // The year is the one on the local standard clock, which near New Year can differ from the
     // universal one.
     const std::int64_t year = YearOfDays(FloorDiv(utc + rule.standard, SecondsPerDay));
-    const auto [start, end] = RuleChanges(rule, year);
-    // South of the equator daylight saving runs over New Year, so its start comes after its end
-    // within a year. Then the time between end and start is standard, and the rest is daylight.
-    const bool inDaylight =
-        start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-    return inDaylight ? rule.daylightOffset : rule.standard;
+    // The next year's start can fall in the last days of this year. Looking back, a start named
+    // for two years ago can fall in January of last year, and the end that closes its period in
+    // January of this one. Periods may touch or overlap, as they do in a zone that keeps daylight
+    // saving all year, so one that contains the time is enough.
+    for (std::int64_t ruleYear = year - 2; ruleYear <= year + 1; ++ruleYear) {
+        if (DaylightFrom(rule, ruleYear).Contains(utc))
+            return rule.daylightOffset;
+    }
+    return rule.standard;
 }
 
 // A reader of the table's little-endian fields; a table that ends early is
@@ -377,7 +405,8 @@
         rule.day = *day;
     } else {
         const auto day = ParseNumber(text);
-        // Zero is allowed here, unlike in the J form, and 365 is the last day of a leap year.
+        // Zero is allowed here, unlike in the J form, and 365 is the last day of a leap year. In
+        // other years it runs over into the next, which the lookups allow for.
         if (!day || *day > 365)
             return std::nullopt;
         rule.kind = Kind::DayOfYear;
@@ -387,7 +416,8 @@
     if (!text.empty() && text[0] == '/') {
         text.remove_prefix(1);
         // Positive hours run west in the zone's offset but forwards in a
-        // change's time; RFC 8536 allows -167 to 167 hours.
+        // change's time; RFC 8536 allows -167 to 167 hours. That is nearly a
+        // week either way, so a change can leave the year it is named for.
         const auto seconds = ParseClock(text, 167);
         if (!seconds)
             return std::nullopt;
@@ -957,16 +987,21 @@
         // Without transitions the rule holds for all time, so every change it makes must count as
         // later than this.
         const std::int64_t last = zone->times.empty() ? INT64_MIN : zone->times.back();
-        // A change near New Year can fall in the neighbouring year once its offset is taken off,
-        // so the rules of the years on both sides are tried too.
-        for (std::int64_t ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear) {
-            const auto [dstStart, dstEnd] = RuleChanges(*zone->rule, ruleYear);
+        const auto addChange = [&](std::int64_t change) {
             // Changes up to the last transition are already in the table, and the rule does not
             // hold there.
-            if (dstStart > last && dstStart >= start && dstStart < end)
-                offsets.push_back(zone->rule->daylightOffset);
-            if (dstEnd > last && dstEnd >= start && dstEnd < end)
-                offsets.push_back(zone->rule->standard);
+            if (change <= last || change < start || change >= end)
+                return;
+            // Asks for the offset in effect from the change on. An end does not always bring
+            // standard time: where daylight saving lasts all year, the next start comes at the
+            // same instant.
+            offsets.push_back(RuleOffsetAt(*zone->rule, change));
+        };
+        // A change near New Year can fall in the neighbouring year through its own time or once
+        // its offset is taken off, so the rules of the years on both sides are tried too.
+        for (std::int64_t ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear) {
+            addChange(DaylightStart(*zone->rule, ruleYear));
+            addChange(DaylightEnd(*zone->rule, ruleYear));
         }
     }
     return offsets;
